Settings changes are missed when a directory on the way to a settings file is a symbolic link. If `settings.ini` leads to `/etc/app/current/settings.ini` and `current` is switched to another release, nothing is reported, and the program goes on with the old settings while the watch claims to be complete.

Switching, removing or creating such a directory link should be reported as a finished change, just as for a link at the file's own name. The target of a dangling directory link should be noticed when it appears. Links should be followed as far as the system itself follows them, beyond today's eight steps.

The cause lies in how `names_of` turns a file into watched names. It takes the absolute path, records it through `name_of`, and then calls `fs::read_symlink` on that whole path. That call only looks at the last component, so a link is found only when the file name itself is one. A link that stands in for a directory earlier in the path is resolved silently by the kernel, and no name is recorded for it.

Take `/home/app/settings.ini` as a link to `/etc/app/current/settings.ini`, where `current` is a link to `releases/3`. The present loop records two pairs: directory `/home/app` with name `settings.ini`, and directory `/etc/app/current` with name `settings.ini`. The second watch lands on whatever directory `current` leads to at that moment, which is `/etc/app/releases/3`. When `current` is replaced by a link to `releases/4`, the entry that changes is in `/etc/app`, which has no watch. Nothing changes inside `releases/3` either, so no event arrives.

The renewal does not help. `renew_watches` returns as soon as the watch is complete and the freshly resolved names equal the old ones. Because `/etc/app/current` is recorded as it is spelled, the names compare equal before and after the switch, although the directory behind them is a different one. The header describes `complete` as the sign that no change goes untold, so a caller has no reason to look for itself now and then.

What is needed is a resolution that goes through the path one component at a time, as the kernel does. It keeps the directory reached so far, free of links, and a queue of components still ahead. When the next component is a link, its name is recorded in the directory reached, and the components of its target go to the front of the queue. An absolute target also sets the directory back to the root. An ordinary directory with more components ahead is simply entered, and anything else is recorded as the last name.

For the example, this gives three pairs: `/home/app` with `settings.ini`, `/etc/app` with `current`, and `/etc/app/releases/3` with `settings.ini`. Switching `current` by a rename now gives `IN_MOVED_TO` for a name we hold. That bit is in `finished`, so `being_written` becomes false and `meaning_of` returns `FileEvent::written`. The next resolution gives `/etc/app/releases/4` in the third pair, which differs from the old names, so the watches are set up anew.

An obvious shortcut would be `fs::canonical` on the directory, but it only gives the end of the way. It would make the names differ after a switch, yet the switch itself would still raise no event, because the names of the links passed on the way are lost. `lexically_normal` is no help either. It removes `..` together with the component before it, which is wrong when that component is a link to a directory elsewhere.

I also consider recording every directory on the path and not just the links. That would put watches on directories such as `/` and `/home`, where many unrelated events occur, and a watch needs read permission, which parent directories often do not grant. A failed watch would then leave the set incomplete in quite ordinary setups. Recording links and the last name keeps the number of watches small and covers the switching of a link, which is the case at hand.

The behaviour for missing directories has to stay. Today `name_of` climbs until the parent exists, so for `/a/b/c` with only `/a` present it gives directory `/a` and name `b`. The walk reaches `/a`, finds that `b` is neither a link nor a directory, records `b` in `/a` and stops, which is the same pair. A regular file in the middle of a path ends the walk in the same way, as it ends the climb today.

A dangling directory link improves. Suppose `/a/l` leads to `/d/gone`, only `/d` exists, and the file is `/a/l/c`. Today the climb gives `/a` with `l`, and the following `fs::read_symlink` fails because the path with `c` at its end cannot be reached, so the chain ends there. The creation of `/d/gone` then goes unseen. The walk records `l` in `/a`, follows the target and records `gone` in `/d`, so the creation of that directory is reported as written.

Some components need care. Iterating over a path with a trailing slash yields an empty component, and `.` may occur anywhere. Both must be dropped before they enter the queue, because the test for the last component is whether the queue is empty. A `..` must stay in the queue and be applied when its turn comes. Since the directory reached contains no links at that point, `parent_path` is then the true parent, and at the root it gives the root again.

The limit of eight no longer fits, because directory links and file links now count towards the same total. The present loop records at most eight names for each file, and a path through a few linked directories would use that up sooner. Linux itself gives up after 40 links in one resolution, so I take 40. The walk still records the name of the link that exceeds the limit, since changing that link may mend the path. Links that lead in a circle end there too.

Several files often lead through the same directory link, and a circle visits the same names repeatedly. I therefore add each name only if an equal one is not there yet. `WatchedName` equality compares just the directory and the name, which is exactly what is needed here. Event lookup is not harmed, because a single entry per pair is enough to match an event and to hold its `being_written` mark.

There is one cost that a caller may notice. If the directory that holds such a link may be searched but not read, its watch presumably fails and `complete` becomes false, where it is true today. That is the honest answer, because a switch of that link really would not be told of, and the header already tells the caller to look now and then in that state. The launcher only passes files to `start_watching` and calls `take_events`, `is_being_written` and `forget_writers`, so none of its calls has to change. It still has to be checked that nothing else reads the directory strings, as these are now free of links.

A test should build a temporary tree with two release directories and a `current` link, start watching a file through the link, rename a new link over `current`, and expect `written` from `take_events`. A write to the file in the second release should then be seen as well, which proves that the watches have moved. Further cases worth pinning are a dangling directory link whose target appears, a relative target containing `..`, two links in a circle, and the `/a/b/c` case with only `/a` present.

@@ -1,7 +1,9 @@
 /*
  * Watches the settings files with inotify on their directories, not on the files, so that
- * creating, replacing and deleting them is seen. start_watching resolves each file and every link
- * it leads through into directory and name pairs, with one watch per directory. take_events drains
+ * creating, replacing and deleting them is seen. start_watching walks along the path of each file
+ * and notes every link on the way, be it in the place of the file or of one of its directories,
+ * and the name at the end, as directory and name pairs with one watch per directory. The
+ * directories of these pairs are themselves free of links. take_events drains
  * the non-blocking descriptor and ranks what came as none, touched or written. It renews the
  * watches whenever something was written or a watch was missing. A name's being_written mark lasts
  * until the next event for that name or until forget_writers.
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,35 +33,70 @@
 constexpr std::uint32_t finished = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t watched =
     finished | IN_CREATE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr int most_links = 8; // of links to links
-
-// The file at path, or else the first of its directories that is missing, where the rest will be.
-WatchedName name_of(fs::path path) {
+// On the way to one file, those of directories included. Linux follows no more than these either.
+constexpr int most_links = 40;
+
+// Notes a name once, however many files lead through it.
+void add_name(std::vector<WatchedName>& names, const fs::path& directory, const fs::path& part) {
+    WatchedName name{.directory = directory, .name = part, .watch = -1};
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Puts the parts of path before those that are still ahead.
+void put_first(std::deque<fs::path>& ahead, const fs::path& path) {
+    const fs::path parts = path.relative_path();
+    // A slash at the end gives an empty part. Neither that nor "." leads anywhere, and either
+    // would hide which part is the last. ".." stays, to be taken once the links before it are
+    // resolved.
+    std::copy_if(parts.begin(), parts.end(), std::inserter(ahead, ahead.begin()),
+                 [](const fs::path& part) { return !part.empty() && part != "."; });
+}
+
+// Walks to the file part by part, as the kernel does, and notes each link and the last name.
+void add_names_along(std::vector<WatchedName>& names, const fs::path& file) {
     std::error_code error;
-    // Climbs while the parent is missing, so the watch goes on the nearest directory that exists:
-    // for /a/b/c where only /a exists, this gives directory /a and name b, whose creation will
-    // then be seen.
-    while (path.has_relative_path() && !fs::is_directory(path.parent_path(), error))
-        path = path.parent_path();
-    return {.directory = path.parent_path(), .name = path.filename(), .watch = -1};
-}
-
-// The files, and all that they are links to.
+    fs::path reached = file.root_path(); // a directory, with no link in its path
+    std::deque<fs::path> ahead;
+    put_first(ahead, file);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = std::move(ahead.front());
+        ahead.pop_front();
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        // read_symlink fails on anything but a link, which gives an empty target.
+        const fs::path target = fs::read_symlink(next, error);
+        if (!target.empty()) {
+            // The name is noted before it is followed, so a link to nothing is still watched.
+            add_name(names, reached, part);
+            if (++links > most_links)
+                return;
+            // A relative target is taken from the link's directory.
+            if (target.is_absolute())
+                reached = target.root_path();
+            put_first(ahead, target);
+        } else if (!ahead.empty() && fs::is_directory(next, error)) {
+            reached = next;
+        } else {
+            // The file, or else the first of its directories that is missing: for /a/b/c where
+            // only /a exists, this gives directory /a and name b, whose creation will then be
+            // seen.
+            add_name(names, reached, part);
+            return;
+        }
+    }
+}
+
+// The files, and all the links that lead to them or to their directories.
 std::vector<WatchedName> names_of(const std::vector<std::string>& files) {
     std::error_code error;
     std::vector<WatchedName> names;
-    for (const std::string& file : files) {
-        fs::path path = fs::absolute(file, error);
-        // Each step records a name before following it, so a missing file is still watched.
-        // read_symlink fails on anything but a link, which gives an empty target and ends the
-        // chain. A relative target is taken from the link's directory; an absolute one replaces
-        // the path through operator/.
-        for (int links = 0; links < most_links && !path.empty(); ++links) {
-            names.push_back(name_of(path));
-            const fs::path target = fs::read_symlink(path, error);
-            path = target.empty() ? target : path.parent_path() / target;
-        }
-    }
+    for (const std::string& file : files)
+        add_names_along(names, fs::absolute(file, error));
     return names;
 }
 
@@ -85,7 +124,8 @@
     for (int tries = 0; tries < most_tries; ++tries) {
         std::vector<WatchedName> names = names_of(watch.files);
         // WatchedName equality compares only directory and name, not the watch or the
-        // being_written mark.
+        // being_written mark. The directories are free of links, so the names also differ when
+        // only the link to a directory leads elsewhere.
         if (watch.complete && names == watch.names)
             return;
         watch_names(watch, std::move(names));
@@ -119,7 +159,8 @@
         return FileEvent::none;
     const bool made = (event.mask & IN_CREATE) != 0;
     // Example: IN_MODIFY gives touched and IN_CLOSE_WRITE gives written; IN_CREATE gives touched
-    // only for a new regular file.
+    // only for a new regular file. A link to a directory gives written whether it is made,
+    // replaced or taken away, and the renewal then follows it to where it leads now.
     ours->being_written = (event.mask & finished) == 0 && (!made || is_new_file(*ours));
     return ours->being_written ? FileEvent::touched : FileEvent::written;
 }
